The JSON reader tests cover duplicate keys and the server's error object, but not how a reply's numbers, texts and millisecond times are read. The reply parsers share those rules, so a slip there could go unnoticed by this suite. The error object checks are also one-sided: a missing message is tested, while a missing code is not, whether in a failed read, in the status or in the log line. An exact-name read with "Message" in another case is untested too. Please cover these cases without loosening any present check.

The opening comment of this test file states its scope: duplicate-key detection and reading a server's error object. DVJsonReader does more than that, though. It also holds the rules by which the reply parsers look up a member and turn it into a number, a text or a time. None of that falls within the stated scope, so a changed rule would probably surface only indirectly, in a test of some parser. I want the rules pinned where the reader itself is tested.

The error object checks have a gap of a different kind. An error needs both code and message, but the failing inputs lean to one side. In the failed-read loop, the first text holds the code "C" and no message, and no text in the loop holds a message and no code. The tree table has a "no message" row without a counterpart beside it. The log check looks for `no "message" field` and never for the code. An implementation that forgot to require the code when names are matched in any case could pass all of these checks.

For the values I use one parsed reply and a table of member names, in the style the file already follows. Each row states the number, the text and whether the value is the literal true. Asking all three questions of every member matters, because the interesting mistakes are conversions. The text "42" must give the text "42" but the number 0, and true must give the number 1 but no text. Separate tests for `number`, `textOr` and `isTrue` would need the same inputs three times and would make that contrast harder to see.

The integer row uses 9007199254740993, which is 2^53 + 1. No double holds that value, so a reader that went through a double would give 9007199254740992 and fail. A small number such as 42 would pass either way and prove nothing about exactness. The reply spells the name "Big" while the table asks for "big", so the same row also checks that the lookup ignores letter case. The values 1.5 and 1e3 both have to read 0, because a fraction or an exponent makes the engine store a double.

Lookup must also refuse to search inside an array. The reply therefore has a "list" whose single element is an object with an "id". `array` has to find the list, `object` has to reject it, and `member` has to return null when asked for "id" on it. Giving the element that "id" is deliberate: a lookup that walked an array's children carelessly could stumble on something, whereas with a bare number in the list there would be nothing to find.

Times get their own table, because the server may send milliseconds either as a number or as decimal text. The number 1700000000999 and the same digits in quotes both have to give 1700000000, which also shows that the remainder is cut and not rounded up. The text " -2500 ms" gives -2: the leading blank and the sign are accepted, reading stops at the blank after the digits, and integer division truncates towards zero. The quoted 9223372036854775808 is one above the int64 maximum, so the conversion stops at the limit and the result is that limit divided by 1000. I write the expectation with `std::numeric_limits`, which is why `<limits>` is needed, along with `<cstdint>` for the type.

Several time rows expect 0, and that hides a trap. If the text failed to parse, the tree would be null, and a null item also reads as 0, so the row would pass for the wrong reason. I therefore assert that each tree exists before I look at the seconds. The member table needs the same assertion once, ahead of its rows, because most of its members also expect 0 and the fallback.

On the error side, take the reply `{"error":{"message":"m"}}`. Today nothing in the failed-read loop, in the rows around "no message" or in the log check feeds it in. With the new cases, `read` has to return false and leave both fields empty. `readObject` has to return `ESMP_MISSING_FIELD`, clear `found` and replace the stale texts with empty ones. The message "m" is the part most likely to leak here, just as the code "C" is in the existing first text.

I also add a row for exact matching in which the code is spelled correctly but the message is called "Message". The table already covers a code in another case, yet a reader could match one name exactly and the other loosely. The expected result is the same missing-field status, with nothing kept from the object.

The log check needs some care about order. The present assertion demands that "field" occurs just once in the text captured in `log`, and a second logged line would break it if it came earlier. So I make the call with the missing code after that assertion and read the log afresh, searching from the same remembered offset. The existing guarantee about the call without a line start stays exactly as strict as it is.

I considered going through a whole reply parser to reach these rules, but a failure there would not say which rule broke. Calling the reader directly keeps each failure attached to a member name or an input text. No production code has to change, since the expectations follow the rules the reader already declares. The opening comment does need to mention numbers, texts and times, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of duplicate-key detection and of reading a server's error object, from
+ * Table-driven checks of duplicate-key detection, of reading numbers, texts and times, where a
+ * value of an unfit kind gives 0 or the fallback, and of reading a server's error object, from
  * reply text or from a parsed tree. Both error paths need code and message to be present, and
  * differ in how strictly the member names are matched and in what is reported. Log checks compare
  * only what was written after a remembered offset, because the test log is shared and keeps
@@ -11,6 +12,9 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using Nembrik::DVJsonReader;
 
@@ -34,6 +38,62 @@
         EXPECT_EQ(DVJsonReader::hasDuplicateKeys(std::string(c.text)), c.duplicate) << c.text;
 }
 
+// The rules the reply parsers share: only whole numbers and true give a number, only strings
+// give a text.
+TEST(DVJsonReaderTest, MemberValues)
+{
+    const DVJsonReader::Tree tree = DVJsonReader::parse(
+        R"({"Big":9007199254740993,"yes":true,"none":null,"digits":"42","half":1.5,)"
+        R"("power":1e3,"list":[{"id":6}]})");
+    ASSERT_TRUE(tree != nullptr);
+    const struct {
+        const char *name;
+        std::int64_t number;
+        const char *text;
+        bool isTrue;
+    } rows[] = {
+        {"big", 9007199254740993, "-", false}, // 2^53 + 1, which no double holds
+        {"yes", 1, "-", true},
+        {"none", 0, "-", false},
+        {"digits", 0, "42", false}, // decimal text is no number
+        {"half", 0, "-", false},
+        {"power", 0, "-", false},
+        {"absent", 0, "-", false},
+    };
+    for (const auto &row : rows) {
+        const cJSON *item = DVJsonReader::member(tree.get(), row.name);
+        EXPECT_EQ(DVJsonReader::number(item), row.number) << row.name;
+        EXPECT_EQ(DVJsonReader::textOr(item, "-"), row.text) << row.name;
+        EXPECT_EQ(DVJsonReader::isTrue(item), row.isTrue) << row.name;
+    }
+    const cJSON *list = DVJsonReader::array(tree.get(), "list");
+    EXPECT_TRUE(list != nullptr);
+    EXPECT_TRUE(DVJsonReader::object(tree.get(), "list") == nullptr);
+    EXPECT_TRUE(DVJsonReader::member(list, "id") == nullptr); // arrays are not searched
+}
+
+// Milliseconds, sent as a number or as decimal text, cut to whole seconds.
+TEST(DVJsonReaderTest, MillisecondTimes)
+{
+    const struct {
+        const char *value;
+        std::int64_t seconds;
+    } rows[] = {
+        {"1700000000999", 1700000000},
+        {R"("1700000000999")", 1700000000},
+        {R"(" -2500 ms")", -2}, // reading stops after the digits
+        {R"("9223372036854775808")", std::numeric_limits<std::int64_t>::max() / 1000},
+        {"999", 0},
+        {"1.7e12", 0}, // the exponent makes it a double
+        {R"("soon")", 0},
+    };
+    for (const auto &row : rows) {
+        const DVJsonReader::Tree tree = DVJsonReader::parse(row.value);
+        ASSERT_TRUE(tree != nullptr) << row.value; // no tree would read as 0 too
+        EXPECT_EQ(DVJsonReader::millisecondsToSeconds(tree.get()), row.seconds) << row.value;
+    }
+}
+
 TEST(DVJsonReaderTest, ServerErrorObject)
 {
     Nembrik::DVServerError error;
@@ -43,8 +103,9 @@
     EXPECT_TRUE(error.read(R"({"error":{"code":7,"message":null}})")); // present, not text
     EXPECT_EQ(error.code, "");
     // A failed read has to leave both fields empty: the first text holds the code "C" but no
-    // message, and that code must not stay behind.
-    for (const char *text : {R"({"error":{"code":"C"}})", R"({"Error":{"code":"C","message":"m"}})",
+    // message, and that code must not stay behind. The second is the reverse, a message alone.
+    for (const char *text : {R"({"error":{"code":"C"}})", R"({"error":{"message":"m"}})",
+                             R"({"Error":{"code":"C","message":"m"}})",
                              R"([{"error":{"code":"C","message":"m"}}])", "", "{"}) {
         EXPECT_FALSE(error.read(text)) << text;
         EXPECT_TRUE(error.code.empty() && error.message.empty()) << text;
@@ -68,7 +129,9 @@
         {"exact: another case is no error", R"({"Error":{"code":"C","message":"m"}})", Names::Exact, Nembrik::ESMP_OK, false, ""},
         {"exact: code in another case", R"({"error":{"Code":"C","message":"m"}})", Names::Exact, Nembrik::ESMP_MISSING_FIELD, false, ""},
         {"no error member", R"({"data":{}})", Names::AnyCase, Nembrik::ESMP_OK, false, ""},
+        {"exact: message in another case", R"({"error":{"code":"C","Message":"m"}})", Names::Exact, Nembrik::ESMP_MISSING_FIELD, false, ""},
         {"no message", R"({"error":{"code":"C"}})", Names::AnyCase, Nembrik::ESMP_MISSING_FIELD, false, ""},
+        {"no code", R"({"error":{"message":"m"}})", Names::AnyCase, Nembrik::ESMP_MISSING_FIELD, false, ""},
         {"error not an object", R"({"error":"C"})", Names::AnyCase, Nembrik::ESMP_MISSING_FIELD, false, ""},
         {"code not a text", R"({"error":{"code":7,"message":"m"}})", Names::Exact, Nembrik::ESMP_OK, true, ""},
     };
@@ -97,4 +160,10 @@
     const std::string log = TestEnvironment::readLog().substr(from);
     EXPECT_NE(log.find("Test::check: no \"message\" field"), std::string::npos);
     EXPECT_EQ(log.find("field", log.find("field") + 1), std::string::npos);
+
+    // A missing code is named in the same way. This call comes after the count of "field" above.
+    const DVJsonReader::Tree noCode = DVJsonReader::parse(R"({"error":{"message":"m"}})");
+    error.readObject(noCode.get(), Names::AnyCase, found, "Test::check: no ");
+    EXPECT_NE(TestEnvironment::readLog().find("Test::check: no \"code\" field", from),
+              std::string::npos);
 }
